The hand-built ranking cases for the left-out rules and for the best-light marks are only checked at sunrise. Both put the Sun over 95 east and read back the sunrise side. If the ranking treated a waning Moon differently, for example by losing a high-Sun showpiece or mislabelling the side, these cases would not notice.

Please have both cases also cover the mirrored sunset situation, with the same expectations and the same hand-computable Sun altitudes. The sunrise checks must stay as they are, and a failure should say which side it came from.

Both hand-built cases fix the light in the same way. They call SunOverCentreLongitude(95), rank a short site list, and read the result back with NamesOn and TerminatorSide::Sunrise. That describes a waxing Moon. An observer looks at a waning Moon just as often, and there the same features stand on the sunset terminator. The ranking returns both sides mixed in one list, with a side on each entry, so the side is part of the result and deserves the same scrutiny as the order.

The gap matters because these cases pin the finer rules: which reason leaves a site out, that a repeated name ranks once, that a mare goes to its own list, that a big showpiece survives in highSun, and which scarp is marked atBest. A mistake in any of those that only showed with the Sun in the west would pass here. The Tonight summary carries these lists on to the user, so such a mistake would probably surface as a wrong recommendation on a waning night.

The simplest sound way to get a sunset case is symmetry. On a smooth sphere the Sun's altitude depends on the arc between the site and the subsolar point. If I change the sign of every site longitude and of the subsolar longitude together, each arc stays the same, and so does each altitude. Size, latitude, kind and guide weights are untouched, so the expected names, order and reasons carry over unchanged. The only expected difference is the side.

Take the scarp at longitude 8. Today the Sun is over 95, the arc is 87 degrees and the altitude is 3. In the sunset row the scarp stands at -8 under a Sun over -95, so the arc is again 87 and the altitude again 3, and it must still be atBest. The big showpiece at 22 has the Sun 17 degrees up in both rows, so the existing tolerance check on highSun[0].sunAltitudeDeg applies without any change.

Moving only the Sun would not work. A site left at longitude 9 with the Sun over -95 is 104 degrees from the subsolar point, which puts the Sun 14 degrees below its horizon. It would drop off the terminator and the lists would come back empty. The longitudes therefore have to flip together with the Sun, and I keep that in one small helper, PlaceOnSide, with LonSign supplying the sign. The same sign multiplies the 95, so the two cannot drift apart.

I considered writing separate sunset tests with their own site lists. That would duplicate both lists and every expectation, and the copies would sooner or later disagree. A loop over the two sides inside each test would avoid the copies, but the failure message would not name the side, and a failure at sunrise would stop the sunset check from running. Qt's data-driven form suits this better: each side is a named row, reported separately, and both rows come from one shared function, AddSideRows. The side travels as an int column and is cast back to TerminatorSide where it is needed.

The near-limb check inside the left-out rules needs its own attention, because it reuses m after setting a libration. Today the sub-Earth point goes to -75 and the crater sits at 7, which makes 82 degrees, beyond the 80 degree limit in kRankedLimbArcDeg. If I mirrored the crater to -7 but left the libration at -75, the arc would shrink to 68 and the crater would no longer count as near the limb. So the libration longitude takes the sign as well: 75 against -7 is again 82, and NearTheLimb remains the right reason.

One more check becomes worthwhile once a side is a parameter. NamesOn discards entries of the other side, so a site wrongly ranked there as an extra would go unseen. All the ranked sites in the left-out rules stand on one side of the Moon in each row, and four names are expected, so I also require ranking.features to hold exactly four entries. This follows from the same geometry and applies to both rows.

The site vectors for these two cases can no longer be const, since PlaceOnSide changes their longitudes in place before the ranking runs. That order is important: the entries index into the vector that was ranked, and mirroring changes neither the order nor the number of sites, so reading names back by siteIndex stays valid. The comments that give the rule "longitude less 5" have to say that they describe the sunrise row, because under the mirrored Sun the longitudes are negative.

For the sunrise row LonSign returns 1, so every longitude, the Sun over 95 and the libration of -75 keep their present values, and the present expectations are checked exactly as before. The sunset row repeats them for the mirrored sky. I do not compare scores between the two rows, because nothing here promises that they agree to the last bit. The names, the order, the reasons and the marks are what these cases should pin down.

@@ -56,6 +56,24 @@
   MoonFigures m;
   m.subsolarLonDeg = subsolarLonDeg;
   return m;
+}
+
+// A hand-built list that runs on both sides is written for sunrise, with the Sun over 95 east. At
+// sunset every longitude changes sign, the Sun's too, which leaves each Sun altitude as it was.
+double LonSign(TerminatorSide side) {
+  return side == TerminatorSide::Sunset ? -1 : 1;
+}
+
+// Call it before ranking: the entries index the vector as it was ranked.
+void PlaceOnSide(std::vector<NamedFeature>& sites, TerminatorSide side) {
+  for (NamedFeature& site : sites) site.lonDeg *= LonSign(side);
+}
+
+// The rows of a test that holds on either side of the Moon.
+void AddSideRows() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("sunrise") << int(TerminatorSide::Sunrise);
+  QTest::newRow("sunset") << int(TerminatorSide::Sunset);
 }
 
 // Keeps the ranking's order and drops entries of the other side. sites must be the vector that was
@@ -206,8 +224,12 @@
   }
 
   // One reason for each way out, and the order the ranking keeps.
+  void rulesOnSmallSites_data() { AddSideRows(); }
+
   void rulesOnSmallSites() {
-    // Sun over longitude 95 east: on the equator the sun's altitude is the longitude less 5.
+    QFETCH(int, side);
+    // At sunrise the Sun is over longitude 95 east: on the equator its altitude is the longitude
+    // less 5. The sunset row mirrors the sites and the Sun.
     std::vector<NamedFeature> sites = {
         {"Showpiece", 0, 9, 40, -1, FeatureKind::Crater, 8},
         {"Big plain crater", 10, 9, 200, -1, FeatureKind::Crater},
@@ -222,15 +244,18 @@
     };
     // By the rule above, the site at longitude 9 has the Sun 4 degrees up and the one at 16.5 has
     // 11.5. The craterlet and the landing site at 8 have 3.
-    MoonFigures m = SunOverCentreLongitude(95);
+    PlaceOnSide(sites, TerminatorSide(side));
+    MoonFigures m = SunOverCentreLongitude(95 * LonSign(TerminatorSide(side)));
     const TerminatorRanking ranking = RankTerminator(sites, m);
     QVERIFY(!ranking.fullMoon);
     // "Showpiece" appears once even though two sites carry that name. The mare goes to the maria
     // list instead.
-    QCOMPARE(NamesOn(ranking.features, sites, TerminatorSide::Sunrise),
+    QCOMPARE(NamesOn(ranking.features, sites, TerminatorSide(side)),
              (QStringList{"A bay with a guide's weight", "Showpiece", "Showpiece, high sun",
                           "Big plain crater"}));
-    QCOMPARE(NamesOn(ranking.maria, sites, TerminatorSide::Sunrise), QStringList{"A mare"});
+    // Those four are the whole list: nothing ranks on the other side.
+    QCOMPARE(ranking.features.size(), std::size_t(4));
+    QCOMPARE(NamesOn(ranking.maria, sites, TerminatorSide(side)), QStringList{"A mare"});
     QStringList left;
     for (const LeftOutEntry& e : ranking.leftOut)
       left
@@ -242,38 +267,44 @@
                           QStringLiteral("Landing site: %1").arg(int(LeftOutReason::LandingSite)),
                           QStringLiteral("Polar: %1").arg(int(LeftOutReason::NearAPole))}));
     // The same crater, seen 82 degrees from the sub-Earth point, is near the limb.
-    const std::vector<NamedFeature> tilted = {
-        {"Near the limb", 0, 7, 50, -1, FeatureKind::Crater, 9}};
-    // The sub-Earth point moves to longitude -75, which is 82 degrees along the equator from the
-    // crater at 7 east.
-    m.librationLonDeg = -75;
+    std::vector<NamedFeature> tilted = {{"Near the limb", 0, 7, 50, -1, FeatureKind::Crater, 9}};
+    PlaceOnSide(tilted, TerminatorSide(side));
+    // At sunrise the sub-Earth point moves to longitude -75, which is 82 degrees along the equator
+    // from the crater at 7 east. At sunset it moves to 75, as far from the crater at 7 west.
+    m.librationLonDeg = -75 * LonSign(TerminatorSide(side));
     const TerminatorRanking limb = RankTerminator(tilted, m);
     QVERIFY(limb.features.empty());
     QCOMPARE(limb.leftOut.size(), std::size_t(1));
     QCOMPARE(limb.leftOut[0].reason, LeftOutReason::NearTheLimb);
   }
 
-  // Sun over longitude 95 east: on the equator the Sun's altitude is the longitude less 5.
+  // At sunrise the Sun is over longitude 95 east: on the equator its altitude is the longitude
+  // less 5. The sunset row mirrors the sites and the Sun.
+  void bestLightMarksAndHighSun_data() { AddSideRows(); }
+
   void bestLightMarksAndHighSun() {
+    QFETCH(int, side);
     // By the rule above, the scarp at longitude 8 has the Sun 3 degrees up, and the craters at 22
     // have it 17 degrees up.
-    const std::vector<NamedFeature> sites = {
+    std::vector<NamedFeature> sites = {
         {"Scarp in grazing light", 0, 8, 100, -1, FeatureKind::Scarp},
         {"Scarp past its best", 10, 14, 100, -1, FeatureKind::Scarp},
         {"Big showpiece, high Sun", 0, 22, 96, -1, FeatureKind::Crater, 9},
         {"Plain crater, high Sun", 5, 22, 96, -1, FeatureKind::Crater},
         {"Swirl", 0, 8.5, 70, -1, FeatureKind::AlbedoFeature, 3, 8},
     };
-    const TerminatorRanking ranking = RankTerminator(sites, SunOverCentreLongitude(95));
+    PlaceOnSide(sites, TerminatorSide(side));
+    const TerminatorRanking ranking =
+        RankTerminator(sites, SunOverCentreLongitude(95 * LonSign(TerminatorSide(side))));
     // Only the two scarps make the low-Sun list; the craters, with the Sun 17 degrees up, do not.
-    QCOMPARE(NamesOn(ranking.features, sites, TerminatorSide::Sunrise),
+    QCOMPARE(NamesOn(ranking.features, sites, TerminatorSide(side)),
              (QStringList{"Scarp in grazing light", "Scarp past its best"}));
     // At 3 degrees the first scarp is marked at its best; the second, at latitude 10 and longitude
     // 14, is not.
     QVERIFY(ranking.features[0].atBest);
     QVERIFY(!ranking.features[1].atBest);
     // The big showpiece stays, after the low-Sun list; a crater no guide names does not.
-    QCOMPARE(NamesOn(ranking.highSun, sites, TerminatorSide::Sunrise),
+    QCOMPARE(NamesOn(ranking.highSun, sites, TerminatorSide(side)),
              QStringList{"Big showpiece, high Sun"});
     // 22 less 5 gives the 17 degrees the rule predicts.
     QVERIFY(std::fabs(ranking.highSun[0].sunAltitudeDeg - 17) < 0.01);
